Closing the archive window and opening it again in the same run always starts over: the editor tab in front, the newest draw in the boxes and today's date in the entry calendar. Someone working through old draws, or entering one that is missing, has to find the place again each time. Please have the window reopen, for the rest of the run, on the tab it was closed on, with the draw the editor was showing and the entry date the user had chosen, if that date still has no draw. Someone who was on the newest draw should get the newest one again.

The window's load gives every opening the same start. It selects EditorTab, has the editor show its summary, which puts the bar on the last draw of the table, and calls showToday, which puts today's date in the entry calendar. None of these steps looks at what the user was doing before, and closeEvent records nothing: it refuses to close while m_busy is set, and otherwise passes the event on to QWidget.

That would not matter if the window survived being closed, but the window registry discards a closed window and makes a new one at the next show. Whatever the tab widget and the editor held goes with the old object, so the place has to be stored outside the window.

AppState already has the right store. Its windowValue and setWindowValue exist for a window's own values that outlive the window for the run, under keys of the form "Window/value". I use three such keys, for the tab, the draw and the entry date. A settings file or the program database would also carry the place into the next run, which nobody needs here and which would create a stored format to maintain.

I write the place in closeEvent, after the busy check, so a refused close records nothing. Writing it on every tab change or bar movement would need several connections and would store intermediate positions of no interest. Writing it in the destructor would also catch windows that are destroyed without being closed, such as one torn down with its parent, and that is not the user leaving the window.

The draw needs some care, because its number is only its position in date order. If an earlier draw is added or deleted, every later number shifts. So I keep the date text from the draw table and look it up with findDate in the table the new window has just read. If the date is not there any more, the lookup gives 0 and the editor stays on the newest draw, where the load put it.

The newest draw is a special case. If I kept its date, a user who closes the window on it and reopens it after a newer draw has reached the archive would land on the second newest. I therefore leave the draw date empty when currentDraw is not below drawCount, and an empty date means that the load's own choice stands.

The entry date is the one a new draw is saved under, so bringing back a stale one would be worse than showing today. It is worth restoring when the user picked a date for a draw still to be entered. Opening a draw from the list or from the year calendar also puts that draw's date in the entry calendar, and such a date is of no use for a new draw. The test that separates the two is whether the table holds a draw of that date. I make it at reopening, against the freshly read table, so a date whose draw has been saved in the meantime also gives way to today.

Midnight is the other trap. A window opened at 23:50 and closed at 00:10 with the calendar untouched holds yesterday's date, and comparing it with today alone would take it for the user's choice. So the load notes the date that showToday has just put in the calendar, and closing keeps the entry date only when it differs both from that date and from today. I hold the noted date in a dynamic property of the window. That fits, because the value belongs to one opening and the window already uses properties for its help topic.

Here is an example. The archive has 3000 draws, and the user closes the window on the list tab while the editor shows draw 1200, dated 14/05/1998. Under the present code the next opening shows tab 0 and draw 3000. With the place kept, the state holds tab 1 and "14/05/1998", so the next opening shows tab 1 with draw 1200 in the editor. If one earlier draw has been added meanwhile, findDate returns 1201, which is the same draw under its new number.

A second example concerns the entry date. Today is 20/03/2024 and the user has set the calendar to 12/03/2024, a date without a draw. At present reopening shows 20/03/2024. Afterwards it shows 12/03/2024 in the calendar and in the date text beside it, because I set both. If a draw of 12/03/2024 has been stored by then, the lookup finds it and 20/03/2024 stays.

Order matters when the place is restored. The load must finish first, since the lookup needs the reread table and both showSummary and showToday would overwrite a restored draw or date. So the constructor restores the place after load returns. When load throws because the archive cannot be read, the kept values are untouched and a later successful opening can still use them. The first opening of a run finds no values at all: the tab defaults to EditorTab, the draw date is empty and the entry date is invalid, so the result is today's behaviour.

The tab is restored last, through setCurrentIndex. The signals are connected before the load, so buildPageOf runs for an export or update tab exactly as it does for a click, and that page is built during the opening instead of later. I extend the comment about building those pages on demand to mention this. The change of tab should set the F1 topic in the same way.

I leave two things alone. Numbers typed into the entry boxes but not saved are not kept: showDraw fills the boxes from the stored draw, and carrying over half an entry deserves its own decision. The year calendar also keeps starting on the current year, as fillYears picks it. The header needs no change, because the helpers are local to this source file and work through what the editor and the table already offer.

Tests should close and reopen the window on one state. They should pin the tab, the draw after an earlier one was inserted, the newest draw after one was appended, and an entry date with and without a draw. With the clock set through setClock, one should cross midnight with the calendar untouched and expect the new day. Another should attempt a close while the window is busy and check that no place is stored. Existing tests that build the window on a fresh state should see no difference.

@@ -10,6 +10,7 @@
 #include "archive/gui/YearCalendarPanel.h"
 #include "core/AppState.h"
 #include "core/DrawLoader.h"
+#include "core/DrawTable.h"
 #include "core/gui/ReferenceDrawBar.h"
 #include "core/gui/WindowNames.h"
 #include "core/gui/WindowRegistry.h"
@@ -17,12 +18,77 @@
 #include "platform/gui/Prompter.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The place the user left the window at. A closed window is discarded, so its place is
+// kept among the state's window values for the rest of the run, and the next opening
+// takes the work up from there.
+struct WindowPlace {
+    int tab = ArchivioWindow::EditorTab;
+    QString drawDate;  // the date of the draw in the editor; empty for the newest draw
+    QDate entryDate;   // the entry calendar's date when the user chose it; else invalid
+};
+
+const QString kTabKey = QStringLiteral("archivio/tab");
+const QString kDrawDateKey = QStringLiteral("archivio/drawDate");
+const QString kEntryDateKey = QStringLiteral("archivio/entryDate");
+
+// The window's property with the date its load put in the entry calendar.
+constexpr char kOpeningDate[] = "openingDate";
+
+// The place kept at the last closing; the defaults before the first one.
+WindowPlace keptPlace(const AppState &state)
+{
+    WindowPlace place;
+    place.tab = state.windowValue(kTabKey, place.tab).toInt();
+    place.drawDate = state.windowValue(kDrawDateKey).toString();
+    place.entryDate = state.windowValue(kEntryDateKey).toDate();
+    return place;
+}
+
+void keepPlace(AppState &state, const WindowPlace &place)
+{
+    state.setWindowValue(kTabKey, place.tab);
+    state.setWindowValue(kDrawDateKey, place.drawDate);
+    state.setWindowValue(kEntryDateKey, place.entryDate);
+}
+
+}  // namespace
+
+namespace {
+
+// Puts the tabs and the editor of a loaded window back to a kept place.
+void resumePlace(const WindowPlace &place, const DrawTable &draws, QTabWidget &tabs, ArchivioGestionePage &editor)
+{
+    // By date, since a draw's number moves when an earlier draw is added or deleted. When
+    // the archive no longer has the draw, the editor stays on the newest one.
+    if (!place.drawDate.isEmpty()) {
+        const int draw = draws.findDate(place.drawDate, draws.drawCount());
+        if (draw > 0)
+            editor.showDraw(draw);
+    }
+    // A date that has its draw is of no use for a new one: today's date stays then.
+    if (place.entryDate.isValid()) {
+        const QString text = ArchivioGestionePage::dateText(place.entryDate);
+        if (draws.findDate(text, draws.drawCount()) == 0) {
+            editor.setCalendarDate(place.entryDate);
+            editor.setSelectedDateText(text);
+        }
+    }
+    tabs.setCurrentIndex(place.tab);
+}
+
+}  // namespace
 
 ArchivioWindow::ArchivioWindow(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -54,6 +120,8 @@
     connect(m_writes, &DrawWriteCommands::entryWritten, this, &ArchivioWindow::editorDrawWritten);
     connect(m_list, &ArchivioElencoPage::drawSelected, this, &ArchivioWindow::openListedDraw);
     load(reread);
+    // Only now: the load fills the editor with the newest draw and today's date.
+    resumePlace(keptPlace(state), state.draws(), *m_tabs, *m_editor);
 }
 
 ArchivioWindow::~ArchivioWindow() = default;
@@ -66,7 +134,8 @@
 
 // The pages of the exports (tab 2) and of the update (tab 3): each takes this window as
 // its ArchivioWindowContext. Few openings of the window visit them, so each tab holds an
-// empty frame until it is first shown, and the page is built into it then.
+// empty frame until it is first shown, and the page is built into it then; that is during
+// the opening itself when the window reopens on one of them.
 void ArchivioWindow::makeUpdateAndExportPages()
 {
     auto holder = [this](int tab, const QString &title, int helpContext) {
@@ -114,6 +183,8 @@
     m_list->showDraws(m_state.drawsPtr());
     m_editor->showSummary();
     m_editor->showToday();
+    // Tells at closing whether the user chose another date.
+    setProperty(kOpeningDate, m_editor->calendarDate());
     m_editor->yearCalendar()->fillYears(m_state.today().year());
 }
 
@@ -157,6 +228,29 @@
         unsetCursor();
 }
 
+namespace {
+
+// The place a window is at; openingDate is the date its load put in the entry calendar.
+WindowPlace placeOf(const AppState &state, const QTabWidget &tabs, const ArchivioGestionePage &editor,
+                    const QDate &openingDate)
+{
+    WindowPlace place;
+    place.tab = tabs.currentIndex();
+    // The newest draw is kept without its date, so that the next opening shows whichever
+    // draw is the newest by then.
+    const DrawTable &draws = state.draws();
+    if (editor.currentDraw() < draws.drawCount())
+        place.drawDate = draws.date(editor.currentDraw());
+    // A window left open past midnight still has the day of its opening in the calendar:
+    // that is no choice of the user's either.
+    const QDate entryDate = editor.calendarDate();
+    if (entryDate != openingDate && entryDate != state.today())
+        place.entryDate = entryDate;
+    return place;
+}
+
+}  // namespace
+
 void ArchivioWindow::closeEvent(QCloseEvent *event)
 {
     // A page waiting for a download still needs the window.
@@ -164,6 +258,7 @@
         event->ignore();
         return;
     }
+    keepPlace(m_state, placeOf(m_state, *m_tabs, *m_editor, property(kOpeningDate).toDate()));
     QWidget::closeEvent(event);
 }
 
